The window benchmarks report a time even when the work did not happen. If a message box stopped the action, or the 4000 x 4000 picture came out of the run untouched, the figure looks like a fast result and can hide a breakage. Such a run should show up as an error, with the message box's text where there was one. Coverage is thin too: the paste panel has five clip effects but only emboss is timed, and the palette's "Lighten Image" filter is not timed. Please time those as well, and keep the existing benchmark names.

These benchmarks all have the same shape: with the timer paused they put the large picture back, then with the timer running they click a button and call QApplication::processEvents. Nothing afterwards asks whether the click did anything. Each function ends when its loop ends, so whatever the three iterations took is the reported time.

That matters because failures here are quick. A filter that gives up with a message box returns much sooner than one that walks over sixteen million pixels. BenchDialogs answers without a screen, so nobody sees the box, and the table shows what looks like an improvement. BenchDialogs already keeps the last non-routine message box in unexpected, and its comment says this is there so that a benchmark can stop with the text instead of timing a failure. The functions here never read it.

The second gap is coverage. The paste panel has five clip effects: dark imprint, light imprint, emboss, drop shadow and mirror. Only emboss is timed. On the palette, "Darken Image" is timed and its counterpart "Lighten Image" is not. A user waits for each of these in the same way, so a slowdown in one of the untimed effects would go unnoticed.

I start with two small helpers used by the filter, clip and morph benchmarks. beginRun makes sure the studio exists and clears unexpected. The clearing is necessary because the dialogs object lives for the whole process: a box raised by an earlier benchmark would otherwise be blamed on the next one. checkRun is called after the loop and turns a bad run into an error through state.SkipWithError.

checkRun makes two tests in a fixed order. If unexpected holds text, that text becomes the error, because it is the most useful thing to tell the reader. Otherwise it compares the bitmap of ptbox1 with largePicture, and equal pixels mean that nothing was drawn. The second test catches a silent failure, such as a button whose handler returns early without saying anything.

I place the check after the loop and not inside it. Inside, comparing two 4000 x 4000 pictures would need another PauseTiming and ResumeTiming pair in every iteration, and SkipWithError in a range-based loop also needs a break. After the loop the timer has stopped, so the comparison costs the measurement nothing. The picture test then looks at the last iteration only. That is enough, since every iteration starts from the same picture and presses the same button. A message box from any of the iterations is still seen, because unexpected is not cleared between them.

For the clip effects a stricter test is tempting: copy the picture once the clip floats on it, then compare that copy after the effect. I decide against it. gdi::Bitmap shares pixels between copies until one is written, so a copy held across the timed click would probably make the effect pay for a detach of 64,000,000 bytes. The benchmark would then measure its own check. Comparing with largePicture adds no new share, because setPicture already hands that same bitmap to ptbox1.

This has a limit that I accept. While a clip floats it is drawn on the picture, so for the clip benchmarks the comparison proves that the paste happened, not that the effect changed anything. An effect that fails with a message box is still caught by the first test. For the filters the comparison is a complete answer to whether the picture changed, because nothing else draws on the picture between setPicture and the click.

For the coverage I turn the body of BM_WindowEmbossClip into runClipEffect, which takes the effect's button as a QAbstractButton reference. The set-up stays as it is: restore the picture, put the 1000 x 1000 clip on the clipboard, click pbpastebut1 and deliver the events, all while the timer is paused. Only the timed click changes, from m.BitBtn19 to the button passed in. BM_WindowEmbossClip becomes a call with BitBtn19 and keeps its name and its registration, so its figures can still be compared with earlier ones.

The other four benchmarks pass SpeedButton6 for the dark imprint, SpeedButton7 for the light imprint, BitBtn14 for the drop shadow and flpmirbut for the mirror. These are members of TPbook1. The palette, TForm3, has its own SpeedButton6 and SpeedButton7, which are filters. Passing the member of studio() instead of an object name means the two windows cannot be confused. I considered BENCHMARK_CAPTURE over a table of buttons, but it would put a suffix on the emboss benchmark's name, and separate functions match how the filters are already written.

runFilter does look its button up by name, and today it calls b->click() on whatever findChild returns. With a wrong name b is null and the call is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I test b before the loop, report an error and return, so one bad name costs one benchmark. "Lighten Image" is then one more function, which passes "SpeedButton9".

Take BM_WindowDarkenImage when the filter raises a box reading, say, "Not enough Resources". Today the three clicks return almost at once and a small number of milliseconds is printed. With the check, unexpected holds "Not enough Resources" after the loop, and that text is reported as the error in place of a time. If the click silently does nothing, ptbox1 still equals largePicture, and the error reads "the large picture was left unchanged". When the filter works, unexpected is empty and the pixels differ, so checkRun does nothing and the time is printed as before.

The morph benchmark gets the same two calls. beginRun goes after the shape is drawn and checkRun after the loop. Its timed section pastes over the large picture, so an unchanged picture there means that the paste never arrived. SkipWithError is given a plain C string in all cases; toUtf8().constData() lives until the end of the call, which is long enough because the library keeps its own copy of the message.

No separate test goes with this, since the benchmarks are the checks themselves. What needs confirming on a real run is that all of them finish without an error, in particular that none of the five effects raises a routine information box that BenchDialogs would file as unexpected. I expect none, but that depends on the effect handlers and still has to be checked. The comment at the top of the file also has to change, because it speaks of a single paste panel effect and says nothing about failed runs.

@@ -1,7 +1,9 @@
 // What the user waits for through the windows: a tone filter over a
 // 4000 x 4000 picture from the palette (the undo copy, the filter with its
-// progress and Stop, the repaint), an effect of the paste panel on a large
-// clip, and a morph paste of a 1000 x 1000 picture.
+// progress and Stop, the repaint), the clip effects of the paste panel on a
+// large clip, and a morph paste of a 1000 x 1000 picture. A run that raised a
+// message box or left the picture as it was is reported as an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -51,11 +53,37 @@
   return picture;
 }
 
+// Before the timing loop: forgets the message boxes of earlier benchmarks, so
+// that checkRun sees only those of this one.
+void beginRun() {
+  studio();
+  bench_windows::dialogs().unexpected.clear();
+}
+
+// After the timing loop: a run that raised a message box or left the large
+// picture untouched did not do its work, so it ends as an error. The picture
+// is compared with the one it started from, not with a copy taken on the way:
+// a copy would share its pixels and the timed code would pay for parting them.
+void checkRun(benchmark::State& state) {
+  const QString& message = bench_windows::dialogs().unexpected;
+  if (!message.isEmpty()) {
+    state.SkipWithError(message.toUtf8().constData());
+    return;
+  }
+  if (studio().ptbox1->bitmap().samePixels(largePicture()))
+    state.SkipWithError("the large picture was left unchanged");
+}
+
 // The palette's filter button, as the user presses it, picture restored
 // between runs (not timed).
 void runFilter(benchmark::State& state, const char* button) {
   TForm3& palette = *app::windows().Form3;
   auto* b = palette.findChild<QAbstractButton*>(QString::fromLatin1(button));
+  if (!b) {
+    state.SkipWithError("the palette has no such filter button");
+    return;
+  }
+  beginRun();
   for (auto _ : state) {
     state.PauseTiming();
     setPicture(largePicture());
@@ -63,6 +91,7 @@
     b->click();
     QApplication::processEvents();  // the repaint
   }
+  checkRun(state);
 }
 
 void BM_WindowSoftenLight(benchmark::State& state) {
@@ -83,10 +112,19 @@
 }
 BENCHMARK(BM_WindowDarkenImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A 1000 x 1000 clip embossed on the large picture through the paste panel.
-void BM_WindowEmbossClip(benchmark::State& state) {
+void BM_WindowLightenImage(benchmark::State& state) {
+  studio();
+  runFilter(state, "SpeedButton9");
+}
+BENCHMARK(BM_WindowLightenImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// An effect button of the paste panel, pressed while a 1000 x 1000 clip floats
+// over the large picture; picture and clip are pasted afresh between runs
+// (not timed).
+void runClipEffect(benchmark::State& state, QAbstractButton& effect) {
   TPbook1& m = studio();
   const gdi::Bitmap clip = bench_support::noisyRamps(kClipSide, 24);
+  beginRun();
   for (auto _ : state) {
     state.PauseTiming();
     setPicture(largePicture());
@@ -94,11 +132,36 @@
     m.pbpastebut1->click();
     QApplication::processEvents();
     state.ResumeTiming();
-    m.BitBtn19->click();
+    effect.click();
     QApplication::processEvents();
   }
+  checkRun(state);
+}
+
+void BM_WindowEmbossClip(benchmark::State& state) {
+  runClipEffect(state, *studio().BitBtn19);
 }
 BENCHMARK(BM_WindowEmbossClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WindowDarkImprintClip(benchmark::State& state) {
+  runClipEffect(state, *studio().SpeedButton6);
+}
+BENCHMARK(BM_WindowDarkImprintClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WindowLightImprintClip(benchmark::State& state) {
+  runClipEffect(state, *studio().SpeedButton7);
+}
+BENCHMARK(BM_WindowLightImprintClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WindowDropShadowClip(benchmark::State& state) {
+  runClipEffect(state, *studio().BitBtn14);
+}
+BENCHMARK(BM_WindowDropShadowClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WindowMirrorClip(benchmark::State& state) {
+  runClipEffect(state, *studio().flpmirbut);
+}
+BENCHMARK(BM_WindowMirrorClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // "Morf Paste Clip": a 1000 x 1000 picture poured into a 1000 x 1000 shape
 // and pasted over the large picture.
@@ -109,6 +172,7 @@
   gdi::Bitmap shape(kClipSide, kClipSide);
   shape.canvas().brush.setColor(gdi::RGB(128, 0, 0));
   shape.canvas().ellipse(0, 0, kClipSide, kClipSide);
+  beginRun();
   for (auto _ : state) {
     state.PauseTiming();
     setPicture(largePicture());
@@ -122,6 +186,7 @@
     shapes.BitBtn1->click();
     QApplication::processEvents();
   }
+  checkRun(state);
 }
 BENCHMARK(BM_WindowMorphPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
